When the bot arranges its squad before a battle and a drag fails or takes the wrong soldier, it stops there and keeps whatever has come out, which can be a half-built stack of soldiers. Only a trace line notices, and only when tracing is on. The bot should always check where the soldiers really stand after its drags, and try a limited number of times more from there when they are not in the planned places. If the formation still cannot be reached, the squad should return to the line preset, so that no botched formation weakens its fights.

ArrangeFormation asks FindFormationPlan for a list of moves and sends each one as a drag of soldierPlayer. The loop leaves at the first drag that reports something, because a drag reports nothing unless it failed. After that the function returns the number of drags made, and nothing in the return value says whether the formation came about.

The check that would tell sits inside the `if (Trace())` block. It builds the planned places, reads the state again, compares every left fighter with its place and prints ", NOT as planned" when one is off. So the bot can find out that the arrangement failed, but it only does so for a person reading the trace, and even then it does not act on it. In an ordinary run the result is never looked at.

This matters because of how the plan works. The formation comment describes taking the soldiers off a stack one by one into two tight groups, the melee fighters in front and the ranged ones behind. The moves depend on each other: a drag always takes the first soldier the game lets the pointer reach, so one wrong pick shifts every later move onto the wrong figure. A plan that stops in the middle leaves soldiers piled on one spot, and the squad probably goes into battle like that.

Take a plan of five moves whose third drag reports an error. Under the present lines, `drags` becomes 3, the loop breaks and the function returns 3, with two moves never made. Under the new lines the same three drags happen, but the positions are then read back and compared with the places of all five moves. At least one soldier is normally off, so a second plan is made from the current positions. If that one takes six drags and holds, the function returns 9.

One detail in that comparison is easy to get wrong. The planned places have to be worked out from the whole plan before the first drag. If I filled them in while dragging, a failed drag would cut the goal short as well, and the half-built formation would match its own shortened plan. That is why `planned` gets its own loop ahead of the drags.

The second case is quieter: every drag succeeds, but one of them picks up a different soldier than the plan assumed. The present loop sees no error at all, and without tracing nobody learns about it. Reading the places back covers both cases with one test, so I do not need to interpret the error text of a drag.

For the comparison I keep the tolerance of the trace check, 0.01 on each axis, and give it a name, c_placeTolerance. A soldier planned at height -1.9 and found at -1.905 is in place, while one found at -1.87 is not. That second distance of 0.03 is exactly c_groupStep, so two neighbours of a group with that step who have swapped places are caught, which a much looser tolerance would miss.

A retry could also press the line preset and begin again from rows, as OnFormation does for the first plan. I prefer to plan from where the soldiers stand. Everything here is deterministic, so the same rows would probably give the same plan and the same failure, whereas a new starting position gives the planner a different problem. FindFormationPlan already takes arbitrary figures, so it needs nothing new for this.

The retries need a limit, because a formation that the game refuses for good would otherwise keep the bot dragging forever. Three attempts, in c_maxArrangeTries, seem enough: the first is the normal case, and two more cover a single slip and its repair. When they run out, or when a later plan comes back empty, the bot presses BtnFormationLine and waits c_presetFrames for the soldiers to glide into place. Rows are not the ideal formation, but they are a known one, unlike a pile left over from an interrupted plan.

The return to rows is tied to `drags > 0`. If the very first plan is empty, nobody has been moved, and the function returns 0 with the squad as it was, just as it does now. If the preset button cannot be tapped, the squad stays where it stands, which is no worse than the present behaviour.

Reading the places back also has to cope with a different number of left fighters than before. ReadPlaces therefore returns false when the counts differ, and ArrangeFormation then stops planning, because the moves refer to soldiers by their index. It updates only x and y and leaves `ranged` alone, since dragging does not change what a soldier carries. The guard for fewer than two figures stays ahead of the loop, and because the count cannot change between attempts, it holds for every later plan too.

The cost in the normal case is one extra state read per formation, since the check used to run only with tracing. I considered reading after every single drag, which would catch a wrong pick at once. That multiplies the reads by the length of the plan in every battle to save a few drags in the rare bad one, so one check at the end of each attempt is the better balance. When the first plan holds, the drags are the same as today's and so is the returned count.

Two comments need to follow the behaviour. OnFormation says that every battle's plan starts from rows, which will be true only of the first plan of each battle. The formation overview should also say that the plan is a prediction and is checked against the battlefield afterwards. The trace keeps its wording, but it now prints a line per attempt with the running total of drags, plus one line when the squad goes back to the preset.

A test should pin down three things. An undisturbed formation should need one plan and leave each soldier within the tolerance of its place. A drag that fails once should lead to a second plan and the intended groups. A squad whose drags keep failing should end in the line preset after three attempts, with the battle still able to begin. The last two need a way to make a drag fail on purpose, which probably means a scene in which something blocks the pointer.

@@ -54,6 +54,7 @@
 constexpr int c_presetFrames = 20;         // the soldiers glide to a preset's places
 constexpr double c_maxBattleSeconds = 900; // a battle that runs longer counts as stuck
 constexpr int c_maxStepsPerDay = 400;
+constexpr int c_maxArrangeTries = 3; // plans tried for one battle's formation before the preset must do
 
 // --- The battlefield as the battle screen builds it ------------------------------------------
 // The formation area (soldiers are clamped into it), a soldier's collider (centred above the
@@ -71,6 +72,8 @@
 constexpr float c_groupStep = 0.03f;
 constexpr float c_groupCentreY = -1.9f;
 constexpr float c_leanStep = 0.02f;
+// A soldier this close to its planned place, on either axis, stands there.
+constexpr float c_placeTolerance = 0.01f;
 
 constexpr const char* c_slotButtons[eMAX] = {"BtnWeapon", "BtnShield", "BtnHelmet"};
 
@@ -234,6 +237,8 @@
 // are to leave it, then take them off one by one into two tight groups, the melee fighters in
 // front and the ranged ones behind. A group's first soldier stays in view, so each group is begun
 // only when the soldiers still to move all come before it in battle order.
+// A plan only foretells whom the game lets the pointer take, so the places are read back after the
+// drags, and a formation that did not come about is planned anew from where the soldiers stand.
 struct Figure
 {
     float x = 0, y = 0;
@@ -394,6 +399,32 @@
     return {};
 }
 
+// Reads where the soldiers of a_figures stand now (their kind stays as it is); false when the
+// battle shows another number of them.
+bool ReadPlaces(const json& a_state, std::vector<Figure>& a_figures)
+{
+    size_t i = 0;
+    for (const json& f : a_state.value("battle", json::object()).value("fighters", json::array()))
+    {
+        if (!f.value("left", false)) continue;
+        if (i == a_figures.size()) return false;
+        a_figures[i].x = f.value("x", 0.0f);
+        a_figures[i].y = f.value("y", 0.0f);
+        ++i;
+    }
+    return i == a_figures.size();
+}
+
+// Whether every soldier stands where the plan has it; both lists are in battle order and equally long.
+bool StandAsPlanned(const std::vector<Figure>& a_figures, const std::vector<Figure>& a_planned)
+{
+    for (size_t i = 0; i < a_planned.size(); ++i)
+        if (std::fabs(a_figures[i].x - a_planned[i].x) >= c_placeTolerance ||
+            std::fabs(a_figures[i].y - a_planned[i].y) >= c_placeTolerance)
+            return false;
+    return true;
+}
+
 uint32_t Mix(uint32_t a_x)
 {
     a_x ^= a_x >> 16;
@@ -664,8 +695,8 @@
 
 void AutoPlay::OnFormation(const json& a_state)
 {
-    // The line preset first: every battle's plan then starts from rows with the last soldier at
-    // the foot of its rank, whatever formation the last fight left behind.
+    // The line preset first: every battle's first plan then starts from rows with the last soldier
+    // at the foot of its rank, whatever formation the last fight left behind.
     if (Tap("BtnFormationLine"))
     {
         Frames(c_presetFrames);
@@ -953,40 +984,42 @@
     if (figures.size() < 2) return 0;
     // Every seed's squad stands a little higher or lower: its fights, and so its campaign, differ.
     const float lean = static_cast<float>(static_cast<int>(m_seed % 9) - 4) * c_leanStep;
-    const std::vector<Move> plan = FindFormationPlan(figures, lean, m_finalTries);
-    if (plan.empty())
-    {
-        if (Trace()) *Trace() << "autoplay: no formation found for " << figures.size() << " soldiers\n";
-        return 0;
-    }
-
     int drags = 0;
-    for (const Move& m : plan)
-    {
-        ++drags;
-        // A drag reports nothing unless it failed.
-        if (!Command("drag soldierPlayer " + Number(m.x) + " " + Number(m.y + c_dragLift)).empty()) break;
-    }
-    if (Trace())
-    {
-        // The plan was worked out on the game's rules of who is reached first; check that it held.
+    for (int attempt = 0; attempt < c_maxArrangeTries; ++attempt)
+    {
+        const std::vector<Move> plan = FindFormationPlan(figures, lean, m_finalTries);
+        if (plan.empty())
+        {
+            if (Trace()) *Trace() << "autoplay: no formation found for " << figures.size() << " soldiers\n";
+            break;
+        }
+        // The places of the whole plan, so that a drag that fails does not shorten the goal.
         std::vector<Figure> planned = figures;
         for (const Move& m : plan)
         {
             planned[static_cast<size_t>(m.soldier)].x = m.x;
             planned[static_cast<size_t>(m.soldier)].y = m.y;
         }
-        size_t i = 0;
-        bool held = true;
-        for (const json& f : State().value("battle", json::object()).value("fighters", json::array()))
-            if (f.value("left", false) && i < planned.size())
-            {
-                held = held && std::fabs(f.value("x", 0.0f) - planned[i].x) < 0.01f &&
-                       std::fabs(f.value("y", 0.0f) - planned[i].y) < 0.01f;
-                ++i;
-            }
-        *Trace() << "autoplay: formation of " << figures.size() << " in " << drags << " drags"
-                 << (held ? "" : ", NOT as planned") << "\n";
+        for (const Move& m : plan)
+        {
+            ++drags;
+            // A drag reports nothing unless it failed; the moves after it would take the wrong soldiers.
+            if (!Command("drag soldierPlayer " + Number(m.x) + " " + Number(m.y + c_dragLift)).empty()) break;
+        }
+        // The plan was worked out on the game's rules of who is reached first; check that it held.
+        // If it did not, the next one starts from where the soldiers stand now.
+        if (!ReadPlaces(State(), figures)) break;
+        const bool held = StandAsPlanned(figures, planned);
+        if (Trace())
+            *Trace() << "autoplay: formation of " << figures.size() << " in " << drags << " drags"
+                     << (held ? "" : ", NOT as planned") << "\n";
+        if (held) return drags;
+    }
+    // Rows are better than a half-built stack: a squad moved in vain goes back to the line preset.
+    if (drags > 0 && Tap("BtnFormationLine"))
+    {
+        Frames(c_presetFrames);
+        if (Trace()) *Trace() << "autoplay: formation given up, back to the line\n";
     }
     return drags;
 }
